The host may switch the counting rules off outright, with blindcount set to false or varianceconfirm set to 0. The tests should show that such a host can still open the window, sees the computer count and last count, and saves a far count without a question. They should also show that a percentage only slightly below 0 is refused, since 0 separates "no question" from a host's mistake.

The table of nonsense members has one negative percentage, -5, and expects a message that asks for a percentage of 0 or more. That wording promises two things: 0 itself is a legitimate value, and anything below it is a mistake. The -5 row checks only the second promise, and it does so well away from the limit. CountingOptions documents 0 as asking nothing and false as the default for a blind count, so a host that writes both values out should get the ordinary window.

This matters because a host with a settings screen probably always sets both members and passes false or 0 when a site does not want the rule. A reader of the members that checks only whether blindcount is present, or that refuses 0 along with the negative values, would break exactly those hosts. A host that leaves the members out would notice nothing.

I cover the accepted side with a test that works through the window, because needsSecondLook alone cannot show that the host's values reach it correctly. The test sets blindcount to false and varianceconfirm to 0, checks X1 at the main pharmacy and counts 30 against the computer count of 12. That is 18 units or 150 percent off, so almost any share above 0 would raise a question. With 0 the one box expected is "Update successful.", without the figures that a blind save adds. The fixture fails a test when a Yes/No box has no answer left, and I supply no answers, so a stray question cannot slip through. The stock figure of 30 then confirms that the save really happened.

Before the count is typed, the test also reads what txtOnHand and txtLastInventoryCount display. The first must show 12. For the second I require only that it is not empty: the fixture gives X1 a last count date, but the date's display format is a separate matter that this test should not fix. Both checks use shown rather than text, because a blind count leaves the text in the box and hides only the display.

For the refused side I add a row with -0.5 to the existing table instead of writing a separate test, since the outcome is the same as for -5. The two values catch different mistakes. If the percentage were cut to a whole number before the check, -5 would stay -5 and still be refused, while -0.5 would become 0 and the window would open with the rule silently off. The new row fails in that case. It expects the words "must be a percentage of 0 or more" and leaves out the quoted value, because the way a fraction is written in the message is not what this row is about. The -5 row keeps its check of the quoted value.

@@ -162,6 +162,34 @@
     EXPECT_EQ(stockRow("01", "X1").at("onhand").toDouble(), 30.0);
 }
 
+// A host may name both members and still want neither rule. False and 0 are proper values, and the
+// window then works as it does for a host without the members.
+TEST_P(AdjustCountRules, MembersThatSwitchTheRulesOffLeaveTheWindowAsItWas) {
+    m_host->setProperty("blindcount", false);
+    m_host->setProperty("varianceconfirm", 0);
+    QString onHand;
+    QString lastCount;
+    inWindow([&] {
+        pickLocation("MAIN PHARMACY");
+        type("X1");
+        pressEnter();
+        onHand = shown("txtOnHand");
+        lastCount = shown("txtLastInventoryCount");
+        // 30 against 12 is off by 150 percent, so almost any share above 0 would ask.
+        type("30");
+        pressEnter();
+        click("txtRemarks");
+        type("RULES SWITCHED OFF");
+        click("cmdOption_0");
+    });
+    EXPECT_EQ(onHand, "12");
+    // Only that the date can be seen; how it is written is not this test's concern.
+    EXPECT_FALSE(lastCount.isEmpty());
+    // No question before the save, and no figures told after it.
+    EXPECT_EQ(prompts(), QStringList({"Update successful."}));
+    EXPECT_EQ(stockRow("01", "X1").at("onhand").toDouble(), 30.0);
+}
+
 // A host that asks for a rule in a way that makes no sense learns of it: the window does not
 // open, rather than count without the rule.
 TEST_P(AdjustCountRules, NonsenseInTheHostMembersKeepsTheWindowShut) {
@@ -173,6 +201,8 @@
         {"blindcount", "maybe", "member blindcount must be true or false, not \"maybe\""},
         {"varianceconfirm", "lots", "member varianceconfirm must be a percentage, not \"lots\""},
         {"varianceconfirm", -5, "must be a percentage of 0 or more, not \"-5\""},
+        // Just below the limit: cut to a whole number it would pass for 0 and switch the rule off.
+        {"varianceconfirm", -0.5, "must be a percentage of 0 or more"},
     };
     for (const auto& c : cases) {
         m_host->setProperty(c.member, c.value);
